The GameFlow tests for continuing a game, pausing and the level screen each chain several unrelated behaviours. A failed ASSERT in one hides the rest, and later steps inherit save files and screens from earlier ones. Split these three so that each behaviour starts from a fresh game under a name that says what broke, keeping every existing check.

Also cover what the chains pass over: each pause key both pausing and resuming play, lost focus during the countdown, a mouse click on an open level tile, Escape's return to the menu, and the first option step being saved at once.

The three tests I am changing read like play sessions. The one about CONTINUE goes from a table of save files to the congratulations, then to a new game with a save of 9, a FIFO in place of level 2, a folder in place of level 1, and finally the highest possible level number. The pause test and the level screen test are built the same way. Each section is sound, but the sections share one fixture instance and one test name.

The first cost is lost information. Googletest leaves the test body at the first failed ASSERT. In the CONTINUE test, the section with the FIFO asserts that the game reaches ProcessCongratulations within 3000 ms. If that fails, the folder section and the section about the number wrapping round never run, and the report names a test about continuing a saved level. The pause test has the same trap: its countdown section ends in an ASSERT_TRUE that waits for "LEVEL 1 STARTING IN 1", and everything about losing the focus comes after it.

The second cost is hidden state. The level screen section writes "3\n" to the save only after level 1 has been won and left with Escape, and the options section begins wherever the replayed level leaves the game. A reader has to follow the whole chain to know which files exist at a given check.

The fixture already gives each test its own working folder, levels and Core, so a fresh start needs nothing new. Each section becomes its own TEST_F that calls reachMenu(), writes the files it depends on and then runs the steps it runs today. The clocks are driven by hand, so the extra passes through the logo are game time and not real waiting, although every frame is still drawn or audited.

I consider keeping the chains and adding SCOPED_TRACE to each section. That would improve the messages, but a failed ASSERT would still hide what follows and the state would still leak. Turning each ASSERT into an EXPECT is worse, because the next steps would then act on a screen that never appeared and pile up misleading failures.

Some setup has to move with the sections. The tests that use the level screen need level3.txt as well as the save, because they count three tiles or rely on a save of "3\n". The record test needs neither, since it only wins level 1 without a heart and reads "1 0\n". Where a key(KeyUp) only served to get back to the menu for the next section, it can go, because the test ends there.

Where Escape does say something about the game, I want it checked. At present the table loop releases Escape and relies on the next clickButton(Continue) to notice if the menu did not come back. The same holds after the congratulations and after the empty level. An explicit EXPECT_TRUE(showing<ProcessMenu>()) at these points states the expectation directly, and it covers the last row of the table, which has no following click on CONTINUE within the loop.

The pause test also leaves gaps that its length conceals. It pauses with P, resumes with Space, and later pauses with the Pause key, so no key is tried in both directions. ProcessGame promises that P, Space and Pause all do both. A loop over the three keys during play can check the card, check that the planet's angle stands still for 100 ms, and check that the angle moves again after the same key. I let one more frame run after resuming, so the check does not depend on whether the key or the Tick is handled first in that frame.

Lost focus is tried only during play and after a win, while the countdown is documented to pause for it too. The timing can mirror the case with the keys. After wait(500) the FocusLost frame brings the count to 510 ms, and the 3000 ms that follow must not be added. After a click on the card and wait(450) the count stands at about 960 ms, short of the 1000 ms step, so the text must still be "LEVEL 1 STARTING IN 2". It must then change within the next 100 ms. If the pause were counted as time, the 2 would already be gone.

That case clicks the PAUSED card, as the play case does. The coordinates come from ScreenLayout with two casts and an offset of 10, which is not something to copy. A small clickPauseCard() beside the other input helpers keeps the point in one place and tells the reader what the click is for.

On the level screen, a level is started only with Page Up and Return, and the only mouse click lands on the locked third tile. That leaves the ordinary way of choosing a level untested. With a save of "3\n" and three levels, clicking the second tile should give "LEVEL 2 STARTING IN 2" and leave the save at "3\n", because a game begun from the level screen never moves the save back. I use the tile's own id with clickButton(), so the test does not fix another tile position. The comment there also mentions Page Down, which the test never presses, so that clause goes.

The options section says that each step is kept at once, yet it reads settings.txt only after four clicks. An implementation that wrote the file on the last click alone would pass. Reading it after the first MusicQuieter closes that hole. From the defaults in Settings, the file must then hold "music 9\neffects 10\nfullscreen no\nask yes\n", and the existing check after the remaining clicks still expects music 9, effects 8 and ask no.

The folder case gets a more direct check as well. World::load treats anything but a regular file as missing, so the field should have neither bodies nor generators. Today only the out-of-particles message shows this, and a level with a planet and too few particles would produce the same message. The two container checks separate an empty field from a level that merely cannot be won.

The one thing to watch is the audit in TearDown, which wants at least one skipped frame per test. The shorter tests, such as the options one, spend most of their frames on the logo, which is probably a still picture and therefore gives the loop frames to skip. The other checks follow from existing steps or from what the headers promise, so no game code has to change.

@@ -139,6 +139,12 @@
                         return click(x, y);
         ADD_FAILURE() << "no button " << buttonId << " on screen";
     }
+    // Clicks inside the PAUSED card, just below its top edge.
+    void clickPauseCard()
+    {
+        click(static_cast<int>(ScreenLayout::fieldCentre.x),
+              static_cast<int>(ScreenLayout::pauseCardTop) - 10);
+    }
     void key(int type, int symbol = SDLK_ESCAPE) { post(type, {symbol}); }
     void post(int type, std::initializer_list<int> parameters)
     {
@@ -324,7 +330,7 @@
     EXPECT_FALSE(onScreen("LEVEL COMPLETE!!"));
 }
 
-TEST_F(GameFlow, ContinueStartsTheSavedLevelAndTheLastLevelEndsTheGame)
+TEST_F(GameFlow, ContinueStartsTheSavedLevelOrTheFirstWhenTheSaveNamesNone)
 {
     const std::pair<const char*, const char*> saves[] = {{nullptr, "LEVEL 1 STARTING IN 2"},
                                                          {"3\n", "LEVEL 3 STARTING IN 2"},
@@ -341,9 +347,13 @@
         clickButton(Continue);
         EXPECT_TRUE(onScreen(expected)) << "save holding " << (saved ? saved : "nothing");
         key(KeyUp);
-    }
-
-    // After the last level the congratulations show for four seconds, then the menu.
+        EXPECT_TRUE(showing<ProcessMenu>()) << "Escape during the countdown";
+    }
+}
+
+TEST_F(GameFlow, AfterTheLastLevelTheCongratulationsShowForFourSecondsThenTheMenu)
+{
+    reachMenu();
     writeLevel("save.txt", "2\n");
     clickButton(Continue);
     reachLevelComplete();
@@ -353,32 +363,52 @@
     ASSERT_TRUE(waitUntil([this] { return showing<ProcessMenu>(); }, 100));
     EXPECT_EQ(saveFile(), "2\n");
     EXPECT_TRUE(world()->getGenerators().empty()) << "the menu shows the background level again";
-
-    // A new game's early win never moves the save backwards; advancing to level 2 still writes it.
+}
+
+TEST_F(GameFlow, ANewGamesEarlyWinKeepsTheSaveAheadUntilTheNextLevelBegins)
+{
+    // The win never moves the save backwards; advancing to level 2 still writes it.
+    reachMenu();
     writeLevel("save.txt", "9\n");
     clickButton(NewGame);
     reachLevelComplete();
     EXPECT_EQ(saveFile(), "9\n");
     ASSERT_TRUE(waitUntil([this] { return onScreen("LEVEL 2 STARTING IN 2"); }, 2100));
     EXPECT_EQ(saveFile(), "2\n");
-    key(KeyUp);
-
-    // Only a regular file is a level: a FIFO after level 1 would wait for ever, a folder plays empty.
+}
+
+TEST_F(GameFlow, AFifoInTheNextLevelsPlaceEndsTheGame)
+{
+    // Only a regular file is a level: reading the FIFO would wait for ever.
+    reachMenu();
     std::filesystem::remove(folder.file("levels/level2.txt"));
     ASSERT_EQ(mkfifo(folder.file("levels/level2.txt").c_str(), 0600), 0);
     clickButton(NewGame);
     reachLevelComplete();
     ASSERT_TRUE(waitUntil([this] { return inPhase<ProcessCongratulations>(); }, 3000));
     key(KeyUp);
+    EXPECT_TRUE(showing<ProcessMenu>()) << "Escape during the congratulations";
+}
+
+TEST_F(GameFlow, AFolderInALevelsPlacePlaysAsAnEmptyLevel)
+{
+    reachMenu();
     std::filesystem::remove(folder.file("levels/level1.txt"));
     std::filesystem::create_directory(folder.file("levels/level1.txt"));
     clickButton(NewGame);
     reachPlay();
     frame();
+    EXPECT_TRUE(world()->getBodies().empty());
+    EXPECT_TRUE(world()->getGenerators().empty());
     EXPECT_TRUE(onScreen(ProcessPlay::outOfParticlesText));
     key(KeyUp);
-
+    EXPECT_TRUE(showing<ProcessMenu>()) << "Escape during play";
+}
+
+TEST_F(GameFlow, TheHighestLevelNumberIsTheLastLevel)
+{
     // Were the number to wrap round, the game would go on to the empty level, which never ends.
+    reachMenu();
     const int last = std::numeric_limits<int>::max();
     writeLevel("level" + std::to_string(last) + ".txt", quickLevel());
     writeLevel("level-2147483648.txt", "");
@@ -387,7 +417,7 @@
     ASSERT_TRUE(waitUntil([this] { return onScreen("CONGRATULATIONS! YOU WON THE GAME!!"); }));
 }
 
-TEST_F(GameFlow, APauseFreezesTheCountdownAndPlayUntilResumedAndSpendsNothing)
+TEST_F(GameFlow, APauseFreezesTheCountdownAndIsNotCountedAsTime)
 {
     reachMenu();
     clickButton(NewGame);
@@ -401,9 +431,48 @@
     wait(450);
     EXPECT_TRUE(onScreen("LEVEL 1 STARTING IN 2")) << "the pause was counted as time";
     ASSERT_TRUE(waitUntil([this] { return onScreen("LEVEL 1 STARTING IN 1"); }, 100));
-
-    // Play loses the focus: the field stands still, a click places nothing, a click on the card resumes
-    // at once and places nothing either.
+}
+
+TEST_F(GameFlow, LosingTheFocusPausesTheCountdownAndAClickOnTheCardResumesIt)
+{
+    reachMenu();
+    clickButton(NewGame);
+    wait(500);
+    post(FocusLost, {});
+    EXPECT_TRUE(onScreen(ProcessGame::pausedText));
+    wait(3000);
+    EXPECT_TRUE(onScreen("LEVEL 1 STARTING IN 2")) << "the countdown ran on without the focus";
+    clickPauseCard();
+    EXPECT_FALSE(onScreen(ProcessGame::pausedText));
+    wait(450);
+    EXPECT_TRUE(onScreen("LEVEL 1 STARTING IN 2")) << "the time without the focus was counted";
+    EXPECT_TRUE(waitUntil([this] { return onScreen("LEVEL 1 STARTING IN 1"); }, 100));
+}
+
+TEST_F(GameFlow, EachPauseKeyPausesPlayAndResumesIt)
+{
+    reachMenu();
+    clickButton(NewGame);
+    reachPlay();
+    for (const int symbol : {SDLK_p, SDLK_SPACE, SDLK_PAUSE})
+    {
+        key(KeyDown, symbol);
+        EXPECT_TRUE(onScreen(ProcessGame::pausedText)) << "key " << symbol;
+        const float angle = world()->getBodies()[0].angle;
+        wait(100);
+        EXPECT_EQ(world()->getBodies()[0].angle, angle) << "key " << symbol;
+        key(KeyDown, symbol);
+        EXPECT_FALSE(onScreen(ProcessGame::pausedText)) << "key " << symbol;
+        frame();
+        EXPECT_NE(world()->getBodies()[0].angle, angle) << "key " << symbol;
+    }
+}
+
+TEST_F(GameFlow, PlayStandsStillWithoutTheFocusAndNoClickMeanwhilePlacesAHeart)
+{
+    // A click on the field places nothing; a click on the card resumes at once and places nothing either.
+    reachMenu();
+    clickButton(NewGame);
     reachPlay();
     click(200, 500);
     wait(300);
@@ -415,13 +484,19 @@
     EXPECT_EQ(world()->getParticles().size(), flying);
     EXPECT_EQ(world()->getBodies()[0].angle, angle);
     EXPECT_EQ(world()->getBodies().size(), 2u) << "a heart placed while paused";
-    click(static_cast<int>(ScreenLayout::fieldCentre.x), static_cast<int>(ScreenLayout::pauseCardTop) - 10);
+    clickPauseCard();
     EXPECT_FALSE(onScreen(ProcessGame::pausedText));
     EXPECT_EQ(world()->getBodies().size(), 2u) << "the click that resumed placed a heart";
     EXPECT_NE(world()->getBodies()[0].angle, angle);
-
-    // Paused, RESTART LEVEL starts the level afresh, unpaused; Escape leaves.
+}
+
+TEST_F(GameFlow, APausedLevelCanBeRestartedUnpausedOrLeft)
+{
+    reachMenu();
+    clickButton(NewGame);
+    reachPlay();
     key(KeyDown, SDLK_PAUSE);
+    EXPECT_TRUE(onScreen(ProcessGame::pausedText));
     clickButton(RestartLevel);
     EXPECT_FALSE(onScreen(ProcessGame::pausedText));
     EXPECT_TRUE(onScreen("LEVEL 1 STARTING IN 2"));
@@ -429,8 +504,11 @@
     key(KeyUp);
     EXPECT_TRUE(showing<ProcessMenu>());
     EXPECT_FALSE(onScreen(ProcessGame::pausedText));
-
-    // LEVEL COMPLETE is not paused.
+}
+
+TEST_F(GameFlow, LevelCompleteIsNotPaused)
+{
+    reachMenu();
     clickButton(NewGame);
     reachLevelComplete();
     key(KeyDown, SDLK_p);
@@ -459,17 +537,21 @@
     EXPECT_EQ(LevelRules::capturable(*world()), LevelRules::goal - 1);
 }
 
-TEST_F(GameFlow, TheLevelScreenOpensTheLevelsReachedKeepsTheirRecordsAndNeverMovesTheSaveBack)
-{
-    writeLevel("level3.txt", quickLevel());
+TEST_F(GameFlow, AWinIsRecordedWithTheHeartsItTook)
+{
     reachMenu();
     clickButton(NewGame);
     reachLevelComplete();
     EXPECT_EQ(folder.read("levels/records.txt"), "1 0\n") << "level 1 won without a heart";
-    key(KeyUp);
+}
+
+TEST_F(GameFlow, TheLevelScreenOpensTheLevelsUpToTheSaveAndLocksTheNext)
+{
+    writeLevel("level3.txt", quickLevel());
+    reachMenu();
+
+    // With the save at 3 all three levels are open.
     writeLevel("save.txt", "3\n");
-
-    // Levels 1 to 3 open, each tile with its title; Page Down moves the keys' choice to the last open one.
     clickButton(Levels);
     ASSERT_EQ(widgets<TileButton>().size(), 3u);
     for (TileButton* tile : widgets<TileButton>())
@@ -480,10 +562,27 @@
     EXPECT_FALSE(widgets<TileButton>().at(2)->isEnabled()) << "level 3 beyond the save";
     click(400, 470);
     EXPECT_TRUE(showing<ProcessLevels>()) << "the locked third tile was played";
-
-    // A tile plays its level; the win advances as ever, but the save stays ahead of a level played again.
+    key(KeyUp);
+    EXPECT_TRUE(showing<ProcessMenu>()) << "Escape on the level screen";
+}
+
+TEST_F(GameFlow, AClickOnAnOpenTilePlaysItsLevelAndLeavesTheSaveAhead)
+{
+    writeLevel("level3.txt", quickLevel());
+    reachMenu();
     writeLevel("save.txt", "3\n");
-    key(KeyUp);
+    clickButton(Levels);
+    ASSERT_EQ(widgets<TileButton>().size(), 3u);
+    clickButton(widgets<TileButton>().at(1)->getId());
+    EXPECT_TRUE(onScreen("LEVEL 2 STARTING IN 2"));
+    EXPECT_EQ(saveFile(), "3\n");
+}
+
+TEST_F(GameFlow, ALevelChosenByKeysAndWonAgainAdvancesButNeverMovesTheSaveBack)
+{
+    writeLevel("level3.txt", quickLevel());
+    reachMenu();
+    writeLevel("save.txt", "3\n");
     clickButton(Levels);
     key(KeyDown, SDLK_PAGEUP);
     key(KeyDown, SDLK_RETURN);
@@ -491,11 +590,14 @@
     reachLevelComplete();
     ASSERT_TRUE(waitUntil([this] { return onScreen("LEVEL 2 STARTING IN 2"); }, 2100));
     EXPECT_EQ(saveFile(), "3\n");
-    key(KeyUp);
-
-    // The options: each step is kept at once, and M silences every sound from any screen.
+}
+
+TEST_F(GameFlow, EachOptionStepIsKeptAtOnceAndMSilencesEverySound)
+{
+    reachMenu();
     clickButton(Options);
     clickButton(MusicQuieter);
+    EXPECT_EQ(folder.read("levels/settings.txt"), "music 9\neffects 10\nfullscreen no\nask yes\n");
     clickButton(EffectsQuieter);
     clickButton(EffectsQuieter);
     clickButton(AskSwitch);
